The update installer tests never start from an installation that already has a version.json, although replacing that file is the normal case for an update. The kill-and-recover test also does not look at version.json once it finds the new version, so new files beside a missing or outdated sidecar would pass as a complete install. Please cover an existing sidecar: it is replaced when the update brings one, it is kept when the update brings none, and it survives a refused install. Recovery after a kill should also be checked with and without a previous sidecar.

The kill test sorts each recovered folder into one of two outcomes. If the tree equals oldTree, the round counts as old and is finished. Otherwise it counts as new, and the test compares the numbered files, added/new.bin and the absence of .zirova-update. The child also passes "{\"v\":1}" to install as the sidecar, but the new branch never reads version.json back.

That leaves a hole in the claim that the result is the complete new tree. Suppose recovery ends with every new file in place but without version.json. The tree differs from oldTree, sawNew goes up, the listed comparisons succeed and the round passes. With a comparison of version.json against the bytes the child installed, the same folder gives an empty QByteArray against {"v":1}, because readFileBytes returns empty for a file it cannot read, and the round fails.

The second gap is in the starting state. Each round calls writeVersion for the old version and then takes the snapshot, with no sidecar written in between. In these rounds version.json is therefore a file that the update adds, never one that it replaces. The two situations differ for the installer: its header says that a replaced file is moved to a backup folder, and writeJournal takes files and newFiles as separate lists. VersionManager reads the sidecar beside the executable, so a real installation usually has one already.

I want both starting states in the kill test, because undoing an added file and restoring a replaced one are probably different steps. Writing an old sidecar unconditionally would gain the second state and lose the first. A data function with a boolean hadSidecar column keeps the present scenario as one row and adds the other. The cost is a second set of 16 rounds, which I accept because each delay is at most 37500 microseconds, plus the copying of small files.

The old sidecar has to be written before oldTree is taken. The equality with oldTree then also proves that the old version.json is back with its old bytes, and the old branch needs no check of its own. Take a folder in which all the files are old but version.json already says {"v":1}. In the row with a previous sidecar it differs from oldTree, goes to the new branch and fails on the first numbered file, so a mix in that direction is caught as well.

The opposite mix is the one that needs the new comparison. With {"v":0} on disk beforehand, a recovered folder with all new files and a leftover {"v":0} is not the old tree, and the present comparisons have nothing to say about the sidecar. Reading version.json in the new branch turns that into a clear mismatch between {"v":0} and {"v":1}. I give the two texts the same length so that they differ in content and not in size, and I name them as constants so that the child and the parent refer to the same bytes.

The kill test depends on timing, so I do not want it to be the only place where replacement is covered. A separate existingSidecar test does it without a fork. It starts with {"v":0} on disk and has two rows. In the row "replaced" the installer receives {"v":1} and the file must hold {"v":1} afterwards. In the row "kept" it receives an empty QByteArray and the file must still hold {"v":0}. The second expectation follows from the header, which says that the sidecar is installed when sidecarBytes is not empty.

Before the successful install, the same test tries a list with one wrong checksum. The header promises that every file is checked against its SHA-256 before anything is touched, so the whole snapshot must match, including the old version.json. I use a digest of 64 zeros, which has the proper length and simply does not match the content. This is a refusal before the swap, so it says nothing about rollback in the middle of one; the kill rounds are the part that can reach that phase.

After the good install I also compare sub0/file0.bin with the new content. Without it, the "kept" row could pass with an install that returned true and did nothing, since its expected sidecar is the one already on disk. The check that .zirova-update is gone belongs there too, because the work folder should not remain after a success in either row.

I considered making writeVersion create the sidecar itself, but it also prepares the update folder and is used by other tests, so their starting state would change silently. Writing the file explicitly where it matters is clearer. I wrap that write in QVERIFY, because a failed write would otherwise turn the new rows back into the case without a sidecar. The installer itself needs no change for any of this, as the expectations rest on what its header already states.

@@ -20,6 +20,11 @@
 // damage that list, block the target or kill the installing process. The update tree must be
 // written before itemsFrom is called, because the checksums are computed from the files on disk.
 const int s_fileCount = 24;
+
+// The version.json of an installation before and after an update. Equally long, like the two
+// versions of a file, so that only the contents tell them apart.
+const char s_oldSidecar[] = "{\"v\":0}";
+const char s_newSidecar[] = "{\"v\":1}";
 
 // "old" and "new" have the same length, so both versions of a file are equally large and only the
 // first bytes differ; a mix of versions shows up in contents, not in sizes. Index 23 gives 5 bytes
@@ -139,10 +144,55 @@
         QCOMPARE(ZirovaTest::treeSnapshot(installation.path()), before);
     }
 
+    void existingSidecar_data()
+    {
+        QTest::addColumn<QByteArray>("sidecarBytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("replaced") << QByteArray(s_newSidecar) << QByteArray(s_newSidecar);
+        // Empty bytes mean that the update brings no sidecar, so the one on disk stays.
+        QTest::newRow("kept") << QByteArray() << QByteArray(s_oldSidecar);
+    }
+
+    // The installation already has a version.json, as it does after any earlier update.
+    void existingSidecar()
+    {
+        QFETCH(QByteArray, sidecarBytes);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir installation, update;
+        writeVersion(installation.path(), "old");
+        writeVersion(update.path(), "new");
+        const QString sidecarPath = installation.filePath("version.json");
+        QVERIFY(ZirovaTest::writeFileBytes(sidecarPath, s_oldSidecar));
+        const QList<UpdateInstaller::Item> items = itemsFrom(update.path());
+        const auto oldTree = ZirovaTest::treeSnapshot(installation.path());
+
+        // A refused install leaves the old sidecar with the old files.
+        QList<UpdateInstaller::Item> damaged = items;
+        damaged[7].sha256 = QString(64, QLatin1Char('0'));
+        QString error;
+        QVERIFY(!UpdateInstaller(installation.path()).install(damaged, sidecarBytes, &error));
+        QCOMPARE(ZirovaTest::treeSnapshot(installation.path()), oldTree);
+
+        QVERIFY(UpdateInstaller(installation.path()).install(items, sidecarBytes, &error));
+        QCOMPARE(ZirovaTest::readFileBytes(sidecarPath), expected);
+        // Shows that the files were installed even where the sidecar stays as it was.
+        QCOMPARE(ZirovaTest::readFileBytes(installation.filePath("sub0/file0.bin")), content("new", 0));
+        QVERIFY(!QFileInfo::exists(installation.filePath(".zirova-update")));
+    }
+
+    void killedAtAnyMomentRecoversWhole_data()
+    {
+        QTest::addColumn<bool>("hadSidecar");
+        QTest::newRow("sidecar added") << false;
+        QTest::newRow("sidecar replaced") << true;
+    }
+
     // Each round forks a child that installs, kills it after a random delay and lets the parent
-    // recover the folder. The result must be the complete old tree or the complete new one.
+    // recover the folder. The result must be the complete old tree or the complete new one, with
+    // the version.json that belongs to it.
     void killedAtAnyMomentRecoversWhole()
     {
+        QFETCH(bool, hadSidecar);
         QTemporaryDir update;
         writeVersion(update.path(), "new");
         const QList<UpdateInstaller::Item> items = itemsFrom(update.path());
@@ -153,6 +203,9 @@
         for (int round = 0; round < 16; ++round) {
             QTemporaryDir installation;
             writeVersion(installation.path(), "old");
+            // Written before the snapshot, so the old tree is whole only with its old sidecar.
+            if (hadSidecar)
+                QVERIFY(ZirovaTest::writeFileBytes(installation.filePath("version.json"), s_oldSidecar));
             const auto oldTree = ZirovaTest::treeSnapshot(installation.path());
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
@@ -160,7 +213,7 @@
                 QString error;
                 // The child leaves through _exit, which runs no destructors; otherwise its copies
                 // of the QTemporaryDir objects would delete the folders the parent still uses.
-                const bool done = UpdateInstaller(installation.path()).install(items, "{\"v\":1}", &error);
+                const bool done = UpdateInstaller(installation.path()).install(items, s_newSidecar, &error);
                 ::_exit(done ? 0 : 1);
             }
             // Rounds spread the kill over the whole install, from before staging to after commit.
@@ -187,6 +240,8 @@
                     content("new", i));
             }
             QCOMPARE(ZirovaTest::readFileBytes(installation.filePath("added/new.bin")), QByteArray("brand new"));
+            // New files beside a missing or old sidecar would be a mix of versions too.
+            QCOMPARE(ZirovaTest::readFileBytes(installation.filePath("version.json")), QByteArray(s_newSidecar));
             QVERIFY(!QFileInfo::exists(installation.filePath(".zirova-update")));
         }
         QVERIFY(sawOld + sawNew == 16);
